wificamsim quietly runs with something other than what its options say. A `--picture` file that cannot be loaded gives the test card, a port such as `80x` or `70000` is misread, an empty `--fps` turns pacing off, and an oversized number in a size, from `--sizes` or a resolution request, may wrap to a valid one. A test then runs against the wrong camera without a hint. Such start-up values should end the program with status 2 and a message before it listens, and such a resolution request should be refused. The picture should be read once, at start-up. Valid values keep working.

The common fault is that a bad value does not stop the simulator but turns into a different, valid-looking setting. That is the worst outcome for a program that exists to be tested against, because whoever started it gets a working camera that is not the one they asked for. Four places do this, and they have two causes: numbers are read in ways that lose the error, and the picture is opened too late for a failure to end the start-up.

The picture is the most visible case. `Encoded` builds a `QImage` from `picturePath` when a size is first needed, and if that image is null it falls through to `TestCard`. With `--picture desk.pgn` typed for `desk.png`, the program starts normally and sends the test card. The comment there even states that the card is reached when the file cannot be loaded, so the fallback is known, but nothing tells the user about it.

Late loading has a second effect. The cache in `Encoded` is kept per size, so the file is opened again for every new size. If the file is moved or overwritten while the program runs, sizes encoded earlier show the old picture and later ones show the test card or the new contents. A simulated camera should show one scene at every size.

I therefore want to load the picture in `main`, just after the `QGuiApplication` is made, and keep the decoded `QImage` for `Encoded` to scale. Checking in `main` that the file exists and leaving the load where it is would be smaller, but it would let through a file that exists and is no image, and it would keep the repeated reads. The price is that the decoded picture stays in memory and that later changes to the file are not picked up, which I accept for a program started per test.

For the load itself I use `QImageReader` and not the `QImage` constructor, because its `errorString` lets the message say why the file failed. A missing file and a file in an unknown format then look different on stderr. The scaling call keeps the same arguments, so a good picture goes through the same conversion as now. The null check in front of `TestCard` stays too: it serves the run without a picture, and it still covers a scaling step that yields no image.

The port comes from `std::atoi`, which cannot report an error. `127.0.0.1:abc` gives 0, and by socket convention 0 asks for any free port, so the program would listen somewhere unexpected. `127.0.0.1:80x` gives 80. `127.0.0.1:70000` gives 70000, and since a TCP port has 16 bits, that probably ends up as 4464. With the new check all three print a message naming the `--listen` value and return 2, like the neighbouring check for the loopback address.

The frame rate is nearly right already. It uses `std::strtol` and tests `*end`, which refuses `15x`. With an empty value, though, `strtol` converts nothing, returns 0 and leaves `end` at the terminating zero, so `*end` is false and 0 passes the range test. A rate of 0 turns the pacing off, so a script with an unset variable in `--fps "$RATE"` gets the fastest possible stream. Comparing `end` with the start of the string catches this.

Sizes go through `std::sscanf` with `%d`, whose behaviour is undefined when the number does not fit an `int`. In practice the value often wraps: `4294969216x1080` can come out as 1920 by 1080, because 4294969216 is 4294967296 plus 1920, and then the test against 8192 sees nothing wrong. `std::strtol` is defined for any length of input, since it saturates at the limits of `long`, so the range test always works on a meaningful value.

These three number cases want the same rule: the whole text is one decimal number and lies within given bounds. One helper, `ParseNumber`, states that rule and takes the bounds as arguments, 0 to 65535 for the port, 0 to 1000 for the rate and 1 to 8192 for each side of a size. `ParseSize` then only has to split at the first `x`. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which both `%d` and `strtol` accept. Someone who writes `--sizes "1920x1080, 1600x1200"` passes a blank before the second size today, and that should go on working.

The split at the first `x` needs a check against the old format. `1920x1080` gives `1920` and `1080` and passes both ways. `1920x1080p` filled the fourth field before and is refused now because text is left after 1080. `1920x` and `x1080` leave one half empty, and the helper refuses an empty half. A text without any `x` is refused before a half is read. The SDK sends `WIDTHxHEIGHT` in its resolution request, and plain sizes of that form read the same as before. That request probably uses `ParseSize` as well, so an oversized number there is refused too.

The surroundings need little. `picturePath` has no use outside `main` any more and can become a local beside `framePath`, while the loaded image takes its place among the settings. It is written only before any connection thread should exist, so it needs no lock, and its comment should say so. The comment at the top of the file should mention the refusals, and the one above `TestCard` has to stop promising the card for an unloadable file.

A test should start the program with a missing picture, with a text file given as the picture, with the ports `abc`, `80x`, `70000` and an empty one, with an empty `--fps`, and with the size `4294969216x1080`. Each run should end with status 2 and never print the listening line. On the other side, port 0, port 65535, `--fps 0`, `--fps 1000` and a size list with a blank after the comma should still be accepted. One more case is worth having: start with a valid picture, delete the file, switch to another size, and check that the stream still shows the picture.

@@ -11,6 +11,9 @@
 // as every frame whatever size is set (a camera whose frames another encoder
 // wrote); without --sizes the camera then offers the file's own size only.
 // --fps 0 sends as fast as the reader takes them.
+// A picture that does not load, a port outside 0 to 65535 and a value that
+// is not the number it should be end the program with status 2 before it
+// listens.
 // POST /sim/key with a decimal body presses a camera key. --replies no makes
 // a camera that streams but never answers its small requests (key,
 // resolution, auto focus): it reads them and holds the connection open.
@@ -59,7 +62,9 @@
 // The sizes on offer. The first is the one in force at the start, and POST /resolution accepts no
 // others.
 std::vector<Size> sizes = {{3264, 2448}, {2592, 1944}, {2048, 1536}, {1920, 1080}, {1600, 1200}};
-std::string picturePath;
+// --picture: the decoded file, scaled for each size; null without one. Written only before the
+// first connection thread starts, so it is read without a lock.
+QImage picture;
 // --frame: the file's bytes, sent as every frame; null otherwise.
 std::shared_ptr<const std::vector<std::uint8_t>> servedFrame;
 // 0 turns the pacing in Stream off.
@@ -82,14 +87,27 @@
   return 2;
 }
 
-// Accepts exactly WxH with both sides from 1 to 8192. The fourth conversion is there to catch
-// trailing text: "1920x1080" fills three fields and passes, "1920x1080p" fills four and is
-// refused. The result is written only on success.
+// Reads the whole of s as one decimal number from low to high. The result is written only on
+// success.
+bool ParseNumber(const std::string& s, int low, int high, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  // end stays at the start when there is no number at all, as in an empty string, which would
+  // otherwise pass for 0. A nonzero *end means text was left after the number, as in "15x". A
+  // number too long for strtol comes back as the limit of long and fails the range test.
+  if (end == s.c_str() || *end || n < low || n > high) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Accepts exactly WxH with both sides from 1 to 8192. Trailing text belongs to the second number
+// and spoils it: "1920x1080" passes, "1920x1080p" is refused. The result is written only on
+// success.
 bool ParseSize(const std::string& s, Size& out) {
+  const auto x = s.find('x');
+  if (x == std::string::npos) return false;
   int w = 0, h = 0;
-  char x = 0, extra = 0;
-  if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w <= 0 ||
-      h <= 0 || w > 8192 || h > 8192)
+  if (!ParseNumber(s.substr(0, x), 1, 8192, w) || !ParseNumber(s.substr(x + 1), 1, 8192, h))
     return false;
   out = {w, h};
   return true;
@@ -138,13 +156,10 @@
   auto it = cache.find({s.w, s.h});
   if (it != cache.end()) return it->second;
   QImage img;
-  if (!picturePath.empty()) {
-    QImage pic(QString::fromStdString(picturePath));
-    if (!pic.isNull())
-      img = pic.scaled(s.w, s.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB888);
-  }
-  // Reached without a picture, and also when the picture file cannot be loaded.
+  if (!picture.isNull())
+    img = picture.scaled(s.w, s.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_RGB888);
+  // The card is for runs without a picture; main refuses a picture file that does not load.
   if (img.isNull()) img = TestCard(s.w, s.h);
   // The row stride is passed on because QImage pads rows to four bytes: 1366 RGB pixels take 4098
   // bytes in a row of 4100.
@@ -331,6 +346,7 @@
 // connections until the process is ended.
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:0";
+  std::string picturePath;
   std::string framePath;
   bool sizesGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -359,11 +375,7 @@
       if (v != "yes" && v != "no") return Usage();
       replies = v == "yes";
     } else if (a == "--fps") {
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // A nonzero *end means text was left after the number, as in "15x".
-      if (*end || n < 0 || n > 1000) return Usage();
-      fps = static_cast<int>(n);
+      if (!ParseNumber(v, 0, 1000, fps)) return Usage();
     } else {
       return Usage();
     }
@@ -373,13 +385,30 @@
     std::fprintf(stderr, "wificamsim: listens on 127.0.0.1 only\n");
     return 2;
   }
-  const int port = std::atoi(listen.c_str() + colon + 1);
+  // A mistyped port must not turn into port 0, which would listen on any free port.
+  int port = 0;
+  if (!ParseNumber(listen.substr(colon + 1), 0, 65535, port)) {
+    std::fprintf(stderr, "wificamsim: %s has no port from 0 to 65535\n", listen.c_str());
+    return 2;
+  }
   if (!framePath.empty() && !picturePath.empty()) return Usage();
 
   // Must be set before the application object is made; Qt then needs no display. The object itself
   // is needed for drawing text on the test card.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+
+  if (!picturePath.empty()) {
+    // Loaded here and not at the first frame, so that a wrong file ends the start-up and all
+    // sizes are scaled from the same picture.
+    QImageReader reader(QString::fromStdString(picturePath));
+    picture = reader.read();
+    if (picture.isNull()) {
+      std::fprintf(stderr, "wificamsim: cannot load picture %s: %s\n", picturePath.c_str(),
+                   reader.errorString().toStdString().c_str());
+      return 2;
+    }
+  }
 
   if (!framePath.empty()) {
     std::ifstream in(framePath, std::ios::binary);
